The report form's tests say little about sends that never start. The question asked when consent is missing is only ever answered Yes, and the send button's checks are mostly tested without a window. After a failed report, only the name field is compared. A user who is refused or says No must not lose what they typed, and nothing may be mailed.

Please cover these cases in the window: one message per refusal, no mail, and the typed fields kept, except the path of an attachment that is gone. Also pin down the order between text and attachment checks, and how attachments are judged through links.

The form has three ways to end a press of the send button without a mail: one of its checks refuses, the user answers No to the consent question, or the run fails or is cancelled. The third way already has a table of cases. For the first two I want the window itself examined, because that is where a user would lose typed text or have something sent against their will.

The consent question is the clearest gap. The fixture holds the answer to a yes/no question in `m_answer`, which starts as `wxYES`. No test sets it to anything else, so a form that ignored the answer and mailed the texts anyway would satisfy the whole file. The member already lets a test choose the other answer, so the fixture needs no new mechanism for this.

The failure loop has a smaller gap of the same sort. After each failed or cancelled run it checks that the send button is enabled and that the name field still holds its value. Title and details are what a user least wants to type twice, yet that spot does not compare them. A form that emptied its details after a 554 greeting would pass the checks there, although the user could hardly try again without retyping.

Both gaps need the same comparison, so I add a small `Fields` helper to the fixture that returns the five edits' values as UTF-8 in a fixed order. In the failure loop I take that list right after `Fill` and compare it once the run has ended. The separate name comparison then becomes redundant, because the name is the first element of the list. The e-mail, title, details and attachment are now held to the same rule.

A second helper, `ExpectNoReport`, states what a send that never started looks like: no progress dialog, no outcome, an enabled send button, an empty temp folder and no first message in the server's folder. It deliberately requires `LastOutcome` to be empty, so it suits only a form that has not yet finished a report. Both new tests use it on fresh forms. The failure loop cannot use it, since its runs do end with an outcome.

For the refusals I considered checking only `ValidateReportForm`, which the plain tests already call directly. That function returns a decision, though, and it is the window that shows the message, empties a field or holds back the run. I therefore drive `Send` on a real form with a real server behind it. Each case starts from a completely valid form and spoils exactly one edit, so the message can only come from that edit. The cases hold the control pointer and its new text, which keeps the table short.

Consent is left unset in every one of those refusal cases. The form's header documents that the checks come before the consent question, so exactly one message must be recorded. If the question came first, `m_asked` would hold two texts and the size assertion would stop the test. With the e-mail `a@b`, for instance, the single recorded message must begin with string 109, and the e-mail field must still read `a@b` afterwards.

I compare the beginning of the message rather than the whole text. An unreadable attachment is told with a reason below string 136, and the exact reason text is a matter for the file chooser's own test. The size assertion together with the prefix still tells the refusals apart. Keyboard focus I leave to the plain check table: on a bare X server it probably depends on whether the window is active, and a flaky assertion would be worse than none.

One refusal does change a field. When the attachment is gone, the `clearAttachment` flag asks for its path to be emptied, while an attachment that is a folder or too large keeps its path. The table marks the first case, and the test clears the last element of the expected list for it. So with the path of `gone.txt` the test expects an empty attachment field and untouched texts, and with the path of `over.bin`, one byte above `kMaxReportAttachment`, it expects all five values unchanged.

The No test continues into a Yes on the same form. After No, the recorded messages are string 114 alone, the fields equal what was filled in and no report exists. Then `m_answer` becomes `wxYES`, and the second `Send` must record 114 and 115 and end as `Sent`. Had the No disturbed the form, the second half would probably show it. After the server has stopped, there must be a first message and no second one, which also rules out a late mail from the refused press.

That test names an attachment although consent is missing. The collector documents that only the form's texts are mailed in that case, so the decoded message must have the body `details` and no first attachment. Mailing a file the user did not agree to send is a failure worth catching, and the decoding helper makes it cheap to look for.

In the plain table, each attachment case near the end has complete texts, so nothing there fixes the order between the texts and the attachment. I add a missing name together with an attachment that is gone: the result must be 107 with the flag false, since the attachment has not been judged yet. Missing details with an oversized file must give 110. An e-mail without a dot and no title must give 109. A good form with no attachment must pass even when the checker would answer `Missing`, because only a named attachment is checked. The stub checker currently ignores its argument, so I make it expect `/x`, the one path the table uses.

The attachment test calls only `CheckAttachment`. `InspectAttachment` promises the same verdict with a reason for unreadable files alone, and a chosen link is documented as followed. Each existing path can serve for both: I inspect it, then point a symbolic link at it and expect the same verdict. A link to the named pipe is therefore `Unreadable`, and a link to the missing name is `Missing`. Removing the old link before making the next one touches the link and not its target. The mapping of `AttachmentMessage` to 0, 136 and 135 completes that test.

The risk I accept is that these tests follow the documented contract of the form closely, so a later decision to keep a vanished attachment's path would require changing a case. I think that is right, because such a decision changes what users see. The opening comment of the file should also mention refused sends, as it is the summary of what these tests hold the form to.

@@ -1,7 +1,8 @@
 // QvReport's form under Xvfb, filled in and sent by its button: the analysts' server is Debian's aiosmtpd on
 // loopback taking 7-bit mail only, each message read back by Python's email package, the archive tested by
 // Info-ZIP's unzip and 7-Zip with its password; misbehaving servers and a cancel end in the failure text
-// with no archive left. Messages the form shows are recorded instead of opening a window.
+// with no archive left; a send that the form's checks or the user's own No stop reaches no server and keeps
+// the texts typed. Messages the form shows are recorded instead of opening a window.
 #include "common/settings.h"
 #include "gui_support.h"
 #include "mail_test_support.h"
@@ -141,11 +142,29 @@
         return names;
     }
 
+    // What the five edits hold (UTF-8): name, e-mail, title, details, attachment.
+    static std::vector<std::string> Fields(const CReportDlg& form) {
+        std::vector<std::string> values;
+        for (const wxTextCtrl* edit : {form.NameEdit(), form.EmailEdit(), form.TitleEdit(),
+                                       form.DetailsEdit(), form.AttachmentEdit()})
+            values.push_back(edit->GetValue().utf8_string());
+        return values;
+    }
+    // A form whose sends so far started nothing: no report under way or ended, no archive, no mail in the
+    // server's folder, and the button ready for the next press.
+    void ExpectNoReport(const CReportDlg& form, const stdfs::path& serverFolder) const {
+        EXPECT_EQ(form.Progress(), nullptr);
+        EXPECT_FALSE(form.LastOutcome().has_value());
+        EXPECT_TRUE(form.SendButton()->IsEnabled());
+        EXPECT_TRUE(TempEntries().empty());
+        EXPECT_FALSE(stdfs::exists(serverFolder / "message-1.eml"));
+    }
+
     qv_test::TempFolder m_dir{"qv-report-gui"};
     std::optional<qv::platform::path::Resolver> m_resolver;
     std::optional<registry::Registry> m_registry;
     std::vector<std::string> m_asked;
-    int m_answer = wxYES;
+    int m_answer = wxYES; // the user's answer to a yes/no question
 };
 
 TEST_F(ReportWindow, TheFormSendsTheArchiveAndTheTextsWholeToAStrictServer) {
@@ -278,6 +297,7 @@
         auto* form = new CReportDlg(Options(server.port(), c.mailbox));
         form->Show();
         Fill(*form, "toolbar", "details", true);
+        const std::vector<std::string> filled = Fields(*form);
         form->Send();
         if (c.cancel) {
             // The cancel button before the worker's first step: the run stops at its first look at the flag.
@@ -298,13 +318,99 @@
         }
         EXPECT_EQ(m_asked, (std::vector<std::string>{expected}));
         EXPECT_TRUE(form->SendButton()->IsEnabled()) << "the user may try again";
-        EXPECT_EQ(form->NameEdit()->GetValue(), wxString::FromUTF8("홍길동"));
+        EXPECT_EQ(Fields(*form), filled) << "without typing anything twice";
         EXPECT_TRUE(TempEntries().empty());
         form->Destroy();
         Pump(20);
         server.Stop();
         EXPECT_FALSE(stdfs::exists(out / "message-1.eml"));
     }
+}
+
+// The send button's checks as the window answers them: one message, before any question about the consent
+// that is not given, and every field kept; only the path of an attachment that is gone is emptied.
+TEST_F(ReportWindow, ARefusedSendSaysWhyAndKeepsWhatWasTyped) {
+    const stdfs::path out = m_dir / "server";
+    stdfs::create_directories(out);
+    TestServer server("smtp_sink.py", out, "strict");
+    ASSERT_NE(server.port(), 0);
+    const std::string notes = m_dir.Write("notes.txt", "what I saw\n");
+    const std::string over = m_dir.Write("over.bin", std::string(kMaxReportAttachment + 1, 'x'));
+    auto* form = new CReportDlg(Options(server.port()));
+    form->Show();
+    // Each case spoils one edit of a form that could be sent.
+    struct Case {
+        const char* name;
+        wxTextCtrl* edit;
+        std::string text;
+        int message;
+        bool attachmentEmptied = false;
+    };
+    const std::vector<Case> cases{
+        {"no name", form->NameEdit(), "", 107},
+        {"no e-mail", form->EmailEdit(), "", 108},
+        {"e-mail without a dot", form->EmailEdit(), "a@b", 109},
+        {"no title", form->TitleEdit(), "", 112},
+        {"no details", form->DetailsEdit(), "", 110},
+        {"attachment gone", form->AttachmentEdit(), (m_dir / "gone.txt").string(), 113, true},
+        {"attachment a folder", form->AttachmentEdit(), (m_dir / "temp").string(), 136},
+        {"attachment too large", form->AttachmentEdit(), over, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(*form, "toolbar", "details", false, notes);
+        c.edit->ChangeValue(wxString::FromUTF8(c.text));
+        std::vector<std::string> kept = Fields(*form);
+        if (c.attachmentEmptied)
+            kept.back().clear();
+        m_asked.clear();
+        form->Send();
+        ASSERT_EQ(m_asked.size(), 1u);
+        // An unreadable attachment's reason may stand below the text.
+        EXPECT_TRUE(m_asked[0].starts_with(ReportString(c.message))) << m_asked[0];
+        EXPECT_EQ(Fields(*form), kept);
+        ExpectNoReport(*form, out);
+    }
+    form->Destroy();
+    Pump(20);
+    server.Stop();
+    EXPECT_FALSE(stdfs::exists(out / "message-1.eml"));
+}
+
+// The question of a send without consent, answered No: nothing goes out and the form stays as filled. The
+// same form sent again and answered Yes goes out once, its texts alone though an attachment is named.
+TEST_F(ReportWindow, ANoToTheConsentQuestionSendsNothing) {
+    const stdfs::path out = m_dir / "server";
+    stdfs::create_directories(out);
+    TestServer server("smtp_sink.py", out, "strict");
+    ASSERT_NE(server.port(), 0);
+    auto* form = new CReportDlg(Options(server.port()));
+    form->Show();
+    Fill(*form, "toolbar", "details", false, m_dir.Write("notes.txt", "what I saw\n"));
+    const std::vector<std::string> filled = Fields(*form);
+    m_answer = wxNO;
+    form->Send();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{std::string(ReportString(114))}));
+    EXPECT_EQ(Fields(*form), filled);
+    ExpectNoReport(*form, out);
+
+    m_asked.clear();
+    m_answer = wxYES;
+    form->Send();
+    ASSERT_TRUE(WaitForEnd(*form));
+    EXPECT_EQ(*form->LastOutcome(), ReportOutcome::Sent);
+    EXPECT_EQ(m_asked,
+              (std::vector<std::string>{std::string(ReportString(114)), std::string(ReportString(115))}));
+    form->Destroy();
+    Pump(20);
+    server.Stop();
+    EXPECT_FALSE(stdfs::exists(out / "message-2.eml"));
+
+    const stdfs::path decoded = m_dir / "decoded";
+    stdfs::create_directories(decoded);
+    ASSERT_TRUE(Decode(out / "message-1.eml", decoded));
+    EXPECT_EQ(platform_test::read_text(decoded / "body"), "details\n");
+    EXPECT_FALSE(stdfs::exists(decoded / "attachment-1"));
 }
 
 // QvReport.ini is read at every send: a report that failed on a wrong port goes out on the next press once
@@ -455,7 +561,12 @@
 }
 
 TEST(ReportFormChecks, TheSendButtonsChecksInTheirOrder) {
-    auto check = [](AttachmentCheck result) { return [result](const std::string&) { return result; }; };
+    auto check = [](AttachmentCheck result) {
+        return [result](const std::string& path) {
+            EXPECT_EQ(path, "/x") << "only a named attachment is looked at";
+            return result;
+        };
+    };
     const CReportForm good{"Hong", "a@b.c", "t", "d", "", true};
     struct Case {
         const char* name;
@@ -513,6 +624,29 @@
          with([](CReportForm& f) { f.attachment = "/x"; }),
          AttachmentCheck::TooLarge,
          {135, kReportAttachmentEdit, false}},
+        // The texts come before the attachment, whose field then stays as it is.
+        {"no name, attachment gone",
+         with([](CReportForm& f) {
+             f.name.clear();
+             f.attachment = "/x";
+         }),
+         AttachmentCheck::Missing,
+         {107, kReportNameEdit, false}},
+        {"no details, attachment too large",
+         with([](CReportForm& f) {
+             f.details.clear();
+             f.attachment = "/x";
+         }),
+         AttachmentCheck::TooLarge,
+         {110, kReportDetailsEdit, false}},
+        {"no dot, no title",
+         with([](CReportForm& f) {
+             f.email = "a@b";
+             f.title.clear();
+         }),
+         AttachmentCheck::Ok,
+         {109, kReportEmailEdit, false}},
+        {"nothing attached", good, AttachmentCheck::Missing, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateReportForm(c.form, check(c.attachment)), c.expected) << c.name;
@@ -531,8 +665,21 @@
         {"/dev/zero", AttachmentCheck::Unreadable},
         {dir.path().string(), AttachmentCheck::Unreadable},
         {(dir / "missing").string(), AttachmentCheck::Missing}};
-    for (const auto& [path, expected] : cases)
+    const stdfs::path linked = dir / "linked";
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CheckAttachment(path), expected) << path;
+        const AttachmentFacts facts = InspectAttachment(path);
+        EXPECT_EQ(facts.check, expected) << path;
+        EXPECT_EQ(facts.reason.empty(), expected != AttachmentCheck::Unreadable) << path;
+        // A link is judged by what it leads to.
+        stdfs::remove(linked);
+        stdfs::create_symlink(path, linked);
+        EXPECT_EQ(CheckAttachment(linked.string()), expected) << "a link to " << path;
+    }
+    EXPECT_EQ(AttachmentMessage(AttachmentCheck::Ok), 0);
+    EXPECT_EQ(AttachmentMessage(AttachmentCheck::Missing), 0);
+    EXPECT_EQ(AttachmentMessage(AttachmentCheck::Unreadable), 136);
+    EXPECT_EQ(AttachmentMessage(AttachmentCheck::TooLarge), 135);
 }
 
 TEST(ReportFormChecks, FieldsAreCutToTheirLimitsInCp949BytesAndHeaderFieldsLoseLineEnds) {
